Several tests of the lock files can pass although no lock was ever made. They ignore the answer of `CreaLock`, and a true answer does not prove that a file exists, because the work goes on without a lock when the folder cannot be written. Tests that rely on existing locks should fail at once when those are missing. The race for one record should also show that the winner's lock survives it, and the read-only case that work is not refused and both locks stay. Removing one lock among several should leave the others.

The contract of `CreaLock` is generous on purpose. It answers false when the lock is there already. When the folder cannot be written, the work goes on without a lock, which means that the answer is true and no file exists. For the editors this is right, but a test that calls `CreaLock` to prepare its starting point learns little from the call, and nothing at all when it discards the answer.

That is what the present tests do. The test of the tool calls `CreaLock` for "Trattamento" with id "1" and for "Fattura" with id "2" as bare statements, then writes a hidden lock and `listino.xml`, and then runs `RimuoviTuttiLock`. The read-only test prepares "Fattura" "1" and "2" in the same way. Its call for "Trattamento" "3" inside the read-only scope is a bare statement too.

Suppose that `CreaLock` had a fault and wrote no file for "1" and "2", but still answered true. Under the present lines the test of the tool would find the folder holding `.3-Fattura.lck` and `listino.xml` before the tool runs. `RimuoviTuttiLock` succeeds when there is nothing to remove, as the first expectation of that test says. The folder would afterwards look exactly as if two locks had been removed, so the test would pass without having tested a removal.

With the new lines the same fault stops the test at its first preparation. `takesLock("Trattamento", "1")` gets true from `CreaLock`, asks `EsisteLock`, gets false, and returns a failure saying that `CreaLock` answered true although no lock is there. When everything works, the folder lists `1-Trattamento.lck` and `2-Fattura.lck` just before the tool runs, and the test requires exactly those two visible locks.

I put the two questions into one helper of the fixture class because four tests need them together. It returns a `testing::AssertionResult`, so that each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the test would run on without its lock unless each call were wrapped once more.

Wrapping the existing calls in `ASSERT_TRUE(CreaLock(...))` would be shorter, but it catches only the false answer. The case that matters is the true answer without a file, and that one would still slip through. Changing `CreaLock` so that it reports the missing file is no alternative, since an unreachable folder must not stop the work of the practice.

The second helper, `locks`, lists the visible `.lck` files by name, straight from the folder. `EsisteLock` answers for one kind and one id, so it cannot show that a further lock is there or that another one has vanished. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot on the systems where these tests change the effective user. That fits the test of the tool, where the hidden lock is not to be counted among those that go.

The race has a different gap. After the four threads have joined, it checks only that `got` is 1. Take round 7 and imagine that one of the three refused callers cleaned up after itself by deleting the file of the winner. The count would still be 1 and the present check would pass, although the record would stand unprotected. The new lines then ask `EsisteLock` for the id of the round, which would be false in that case, and they also expect that one more `CreaLock` for this id is refused. All threads have ended by then, so these questions add no race of their own.

Removal deserves a test with more than one lock in the folder. I prepare "Fattura" "1", "Trattamento" "1", "Fattura" "11" and "Fattura" "21". The first pair shares the id, and the last two ids contain the removed one at their beginning or end. After `RimuoviLock` for "Fattura" "1" the folder must list `1-Trattamento.lck`, `11-Fattura.lck` and `21-Fattura.lck`. A removal by a pattern that is too wide would show up here.

The answer of `RimuoviLock` needs care in that test. It is true when there was nothing to remove, so false covers both a lock that was removed and one that could not be. I therefore expect false, no message in `dialogs.heard`, and the right content of the folder, because only the three together say that the removal worked. A second removal of the same lock must answer true and leave the other three, and afterwards the lock can be taken again.

The same double meaning matters in the read-only test. There `RimuoviLock` for "Fattura" "1" must answer false because the file cannot be removed, but false alone would also fit a successful removal. I add a check that the lock is still there right after the call. After the failed `RimuoviTuttiLock` the folder must still list both locks. Today the lines after the scope look only at "1" before the tool runs, so a vanished "2" would go unnoticed and the last expectation about it would hold for the wrong reason.

The call for "Trattamento" "3" in the read-only folder now has to answer true. The message beside the check of the dialogs already claims that the work goes on without a lock, yet the answer that lets it go on was thrown away. `CreaLock` is documented to behave this way when the folder cannot be written. At the end, with the folder writable again, `takesLock` must succeed for this same id, which shows that only the permissions were in the way.

Permissions also affect the new check itself. While the scope lasts the effective user may no longer be root, so `locks` has to work for a user who can only read and enter the folder. The read-only folder grants reading to all, and the top folder gets read and enter rights for others in the first line of the test. That line ignored its result as well, so I make it an `ASSERT_TRUE`, since a failure there would make every later answer misleading.

In the test with the three spellings of the folder, the preparation also goes through `takesLock`. The list of the folder that follows there already proves that the file lies in the right place. The helper adds that `EsisteLock` finds it through the path as it is written, and that no lock is left over from the spelling before, because `CreaLock` would then answer false. All existing expectations stay, and only the tests change, so nothing differs for the program.

@@ -63,6 +63,21 @@
         // The row gets the date, the number as idrif1 and the type as t1; the id written back is
         // not looked at.
         return host_->patient->corvala().Salva(id, {u8("10/03/2025"), u8(idrif1), QString(), u8(t1), QString()});
+    }
+
+    /// Takes a lock and makes sure that it is there: CreaLock answers true also when it could write no file.
+    testing::AssertionResult takesLock(const char* kind, const char* id) {
+        if (!CreaLock(u8(kind), u8(id)))
+            return testing::AssertionFailure() << "the lock " << kind << " " << id << " is there already";
+        if (!EsisteLock(u8(kind), u8(id)))
+            return testing::AssertionFailure()
+                   << "CreaLock answered true, but there is no lock " << kind << " " << id;
+        return testing::AssertionSuccess();
+    }
+
+    /// The visible locks in the shared folder, by name, as the folder itself shows them.
+    QStringList locks() const {
+        return QDir(path("DB")).entryList(QStringList{u8("*.lck")}, QDir::Files, QDir::Name);
     }
 };
 
@@ -336,17 +351,45 @@
             desk.join();
         // Exactly one of the four may get the lock.
         ASSERT_EQ(got, 1) << round;
-    }
+        // The three that were refused leave the file of the winner in place, so whoever comes later
+        // is refused too.
+        ASSERT_TRUE(EsisteLock(u8("Fattura"), id)) << round;
+        ASSERT_FALSE(CreaLock(u8("Fattura"), id)) << round;
+    }
+}
+
+TEST_F(RecordsTest, ARemovedLockTakesNoOtherWithItAndCanBeTakenAgain) {
+    ScriptedDialogs dialogs;
+    // Beside the lock to remove stand one of another kind with the same id, and two of the same
+    // kind whose ids begin or end with it.
+    ASSERT_TRUE(takesLock("Fattura", "1"));
+    ASSERT_TRUE(takesLock("Trattamento", "1"));
+    ASSERT_TRUE(takesLock("Fattura", "11"));
+    ASSERT_TRUE(takesLock("Fattura", "21"));
+    const QStringList others({u8("1-Trattamento.lck"), u8("11-Fattura.lck"), u8("21-Fattura.lck")});
+
+    // False stands for a lock that was removed as for one that could not be: the silence and the
+    // folder tell which.
+    EXPECT_FALSE(RimuoviLock(u8("Fattura"), u8("1")));
+    EXPECT_TRUE(dialogs.heard.isEmpty());
+    EXPECT_EQ(locks(), others);
+    // The second time there is nothing to remove, and the others stay again.
+    EXPECT_TRUE(RimuoviLock(u8("Fattura"), u8("1")));
+    EXPECT_EQ(locks(), others);
+    EXPECT_TRUE(takesLock("Fattura", "1"));
+    EXPECT_EQ(locks().size(), 4);
 }
 
 TEST_F(RecordsTest, TheToolRemovesAllLocksButHiddenOnes) {
     ScriptedDialogs dialogs;
     // With no lock to remove the tool succeeds.
     EXPECT_TRUE(RimuoviTuttiLock());
-    CreaLock(u8("Trattamento"), u8("1"));
-    CreaLock(u8("Fattura"), u8("2"));
+    ASSERT_TRUE(takesLock("Trattamento", "1"));
+    ASSERT_TRUE(takesLock("Fattura", "2"));
     ASSERT_TRUE(platform::files::writeAtomically(path("DB/.3-Fattura.lck"), "x"));
     ASSERT_TRUE(platform::files::writeAtomically(path("DB/listino.xml"), "x"));
+    // Without these two the tool would have nothing to do and the test nothing to show.
+    ASSERT_EQ(locks(), QStringList({u8("1-Trattamento.lck"), u8("2-Fattura.lck")}));
     // Only visible .lck files go; a hidden lock and a file of another kind stay.
     EXPECT_TRUE(RimuoviTuttiLock());
     EXPECT_EQ(QDir(path("DB")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -370,7 +413,7 @@
     for (const char* written : {"DB", "DB/", "db\\"}) {
         SCOPED_TRACE(written);
         oConfig->setDBPAth(path(written));
-        CreaLock(u8("Fattura"), u8("1"));
+        ASSERT_TRUE(takesLock("Fattura", "1"));
         EXPECT_EQ(platform::files::list(path("DB"), u8("*")), QStringList{u8("1-Fattura.lck")});
         // The mask keeps the bits of owner, group and others; 0x6060 means read and write for
         // owner and group, nothing for others.
@@ -386,19 +429,23 @@
 TEST_F(RecordsTest, AReadOnlyFolderTellsWhatCannotBeRemovedAndStopsNoWork) {
     // Others may read and enter the top folder, which the effective user needs once it has left
     // root.
-    QFile::setPermissions(folder_.path(), QFile::Permissions(0x7755));
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::Permissions(0x7755)));
     // Two locks are made before the folder turns read-only.
-    CreaLock(u8("Fattura"), u8("1"));
-    CreaLock(u8("Fattura"), u8("2"));
+    ASSERT_TRUE(takesLock("Fattura", "1"));
+    ASSERT_TRUE(takesLock("Fattura", "2"));
+    const QStringList both({u8("1-Fattura.lck"), u8("2-Fattura.lck")});
+    ASSERT_EQ(locks(), both);
     ScriptedDialogs dialogs;
     {
         const ReadOnlyFolder shared(path("DB"));
-        CreaLock(u8("Trattamento"), u8("3"));
-        // Creating a lock in the read-only folder fails and makes no file.
+        // No lock can be written in the read-only folder, yet the answer lets the work go on.
+        EXPECT_TRUE(CreaLock(u8("Trattamento"), u8("3")));
         EXPECT_FALSE(EsisteLock(u8("Trattamento"), u8("3")));
         EXPECT_TRUE(EsisteLock(u8("Fattura"), u8("1")));
         EXPECT_TRUE(dialogs.heard.isEmpty()) << "the work goes on without a lock and without a word";
         EXPECT_FALSE(RimuoviLock(u8("Fattura"), u8("1")));
+        // A lock that was removed gives false as well, so the file has to be looked for.
+        EXPECT_TRUE(EsisteLock(u8("Fattura"), u8("1")));
         // One message, naming the lock that could not be removed.
         EXPECT_EQ(dialogs.heard, QStringList{u8("Tessara 5000|16|Attenzione! Errore critico in eliminazione LOCK "
                                                 "Fattura!")});
@@ -410,13 +457,17 @@
         EXPECT_TRUE(told.startsWith(u8("Tessara 5000. CORVALA|16|Attenzione! Errore critico in eliminazione LOCK!\r\n"
                                        "File: 1-Fattura.lck\r\nErrore: ")));
         EXPECT_FALSE(told.endsWith(u8("Errore: ")));
-    }
-    // Out of the scope the folder is writable again, the lock is still there and the tool now
-    // removes both.
+        EXPECT_EQ(locks(), both) << "what cannot be removed stays";
+    }
+    // Out of the scope the folder is writable again, both locks are still there and the tool now
+    // removes them.
     EXPECT_TRUE(EsisteLock(u8("Fattura"), u8("1")));
+    EXPECT_TRUE(EsisteLock(u8("Fattura"), u8("2")));
     EXPECT_TRUE(RimuoviTuttiLock());
     EXPECT_FALSE(EsisteLock(u8("Fattura"), u8("1")));
     EXPECT_FALSE(EsisteLock(u8("Fattura"), u8("2")));
+    // The lock that could not be written before can be now: only the permissions were in the way.
+    EXPECT_TRUE(takesLock("Trattamento", "3"));
 }
 
 TEST_F(RecordsTest, SaltedTextsDifferAndComeBack) {
